When a pixel check that allows a colour tolerance fails in the painted-control tests, the output repeats the checked expression and says it was false. The colour that was actually painted is missing, so nobody can tell a slightly shifted gradient from a control that painted nothing. The status badge check has the same problem. These failures should name the pixel, the colour found there and what was expected, including the tolerance where there is one. They should still point at the failing check's own line. What passes and what fails must not change.

The tolerance checks in colorPanelThreeStops, rollOverOnlyWhileEnabled and menuButtonPressedIsFlatMiddleColour all have the form QVERIFY(near(host.pixel(x, y), colour, tolerance)), with the tolerance left out in rollOverOnlyWhileEnabled. QVERIFY only receives a bool, so on failure it prints the source text of the expression and reports that it returned false. That text already contains the coordinates and the expected colour, at least where the colour is written out. The one value it cannot contain is the colour that host.pixel returned, and that is the value needed to find the cause.

Suppose the middle of the ColorPanel comes out as (0,0,230) instead of (0,0,255). The blue channel is off by 25, which is more than the 12 allowed, so the check fails. Today the output is the near expression and a false result, exactly as it would be if the panel had painted nothing and the green window showed through. With the new text, the same failure adds "pixel (20,50) is #0000e6, expected #0000ff within 12 per channel". An unpainted panel would give #008000 there instead, and the two causes are distinguishable without a debugger.

QCOMPARE prints both values, but it demands equality, and these checks exist because a gradient does not hit its end colours exactly at the sampled rows. The tolerances therefore have to stay: 12 for the three stops, 40 for rows 1 and 38 of the menu button, and the default of near for the roll-over face. QVERIFY2 fits, because it keeps the same condition and accepts a description alongside it. The default is 8, and I pass it explicitly in the roll-over test, so the accepted range is unchanged.

Writing QVERIFY2 by hand at each check would mean giving the coordinates, the colour and the tolerance twice, once for the condition and once for the message. The two copies could drift apart, and a message that names the wrong pixel is worse than none. A small macro, VERIFY_PIXEL_NEAR, takes each value once and feeds both sides. An ordinary function that wraps QVERIFY2 would report its own line and would return only from itself, so the test would carry on after a failure. Expanding in the test body keeps the line of the check and ends the test function there, as QVERIFY does now.

The text itself comes from ordinary functions, so the macro stays short. pixelText names the pixel and its colour, and mismatchText appends the expected colour and the tolerance. Both read through Host::pixel, which serves the cached grab until regrab clears it. The message therefore describes the same image the condition judged, not a later repaint. The functions take Host by non-const reference because pixel may fill that cache.

The badge check in menuButtonBadgeOnlyWithStatusText is slightly different: it accepts either an edge grey or any pixel with a lightness above 180, so there is no single expected colour to print. I use pixelText alone there and state the two accepted outcomes in words. If the spot stayed at (52,73,94), its lightness would be 73 and isEdge should reject it, since its channels are far from grey. Today that gives only a false disjunction; the new message reads "pixel (168,14) is #34495e, expected an edge grey or a light pixel". I also read the pixel once into a local, so both halves of the condition plainly look at the same colour.

Colours are printed with QColor::name, which gives the red, green and blue channels in hexadecimal. That covers the channels these checks are about. The coordinates are the control's own, as in the calls, so a reader can match them directly to the test. Depending on the Qt version, the description may also be built when a check passes, but that costs one read of the cached image and a short string, which does not matter for this handful of checks.

No control changes, and the conditions are the same as before, so the tests should pass exactly where they pass now. No new test case is needed for the wording. It is worth confirming by hand, by temporarily giving one check a wrong expected colour, that the output shows the pixel, both colours and the line of that check.

@@ -79,6 +79,25 @@
     QImage image;
 };
 
+// A pixel of the host's control and its colour for a failure message, such as
+// "pixel (20,50) is #009acd".
+QString pixelText(Host& host, int x, int y) {
+    return QStringLiteral("pixel (%1,%2) is %3").arg(x).arg(y).arg(host.pixel(x, y).name());
+}
+
+// The same, followed by the colour and tolerance that a check expected there.
+QString mismatchText(Host& host, int x, int y, const QColor& expected, int tolerance) {
+    return QStringLiteral("%1, expected %2 within %3 per channel")
+        .arg(pixelText(host, x, y), expected.name())
+        .arg(tolerance);
+}
+
+// Verifies that a pixel of the host's control is near the expected colour, and names both colours
+// when it is not. As a macro it reports the line of the check and returns from the test function.
+#define VERIFY_PIXEL_NEAR(host, x, y, expected, tolerance)                                         \
+    QVERIFY2(near((host).pixel(x, y), expected, tolerance),                                        \
+             qPrintable(mismatchText(host, x, y, expected, tolerance)))
+
 // What the dialogs' theme rule gives every jtButton of a body.
 void themeButtons(QWidget& body) {
     for (jtButton* button : body.findChildren<jtButton*>(Qt::FindDirectChildrenOnly))
@@ -139,9 +158,9 @@
     panel->setColor3(QColor(0, 255, 0));
     // A tolerance of 12 leaves room for the gradient: red near the top, blue in the middle and
     // green at the bottom.
-    QVERIFY(near(host.pixel(20, 0), QColor(255, 0, 0), 12));
-    QVERIFY(near(host.pixel(20, 50), QColor(0, 0, 255), 12));
-    QVERIFY(near(host.pixel(20, 99), QColor(0, 255, 0), 12));
+    VERIFY_PIXEL_NEAR(host, 20, 0, QColor(255, 0, 0), 12);
+    VERIFY_PIXEL_NEAR(host, 20, 50, QColor(0, 0, 255), 12);
+    VERIFY_PIXEL_NEAR(host, 20, 99, QColor(0, 255, 0), 12);
 }
 
 void TestPainted::jtButtonStyles_data() {
@@ -270,11 +289,11 @@
     QCOMPARE(button->get_RollOverColorTop(), over);
     // The state Qt keeps while the pointer is over a widget.
     button->setAttribute(Qt::WA_UnderMouse, true);
-    QVERIFY(near(host.pixel(50, 15), over));
+    VERIFY_PIXEL_NEAR(host, 50, 15, over, 8);
     // WA_UnderMouse stays set, so the face comes back only because the button is now disabled.
     button->setEnabled(false);
     host.regrab();
-    QVERIFY(near(host.pixel(50, 15), face));
+    VERIFY_PIXEL_NEAR(host, 50, 15, face, 8);
 }
 
 void TestPainted::jtButtonFocusTextColours() {
@@ -328,7 +347,10 @@
     QCOMPARE(button->getStatusText(), QStringLiteral("7"));
     host.regrab();
     // With status text set, that spot is an edge grey or a light pixel.
-    QVERIFY(isEdge(host.pixel(200 - 32, 14)) || host.pixel(200 - 32, 14).lightness() > 180);
+    const QColor badge = host.pixel(200 - 32, 14);
+    QVERIFY2(isEdge(badge) || badge.lightness() > 180,
+             qPrintable(QStringLiteral("%1, expected an edge grey or a light pixel")
+                            .arg(pixelText(host, 200 - 32, 14))));
     QVERIFY(textPixels() > 0);
 
     button->setStatusText(QString());
@@ -345,8 +367,8 @@
     QVERIFY(host.show());
     // A tolerance of 40 allows for rows 1 and 38 being near, but not exactly at, the gradient's
     // end colours.
-    QVERIFY(near(host.pixel(10, 1), QColor(255, 0, 0), 40));
-    QVERIFY(near(host.pixel(10, 38), QColor(0, 255, 0), 40));
+    VERIFY_PIXEL_NEAR(host, 10, 1, QColor(255, 0, 0), 40);
+    VERIFY_PIXEL_NEAR(host, 10, 38, QColor(0, 255, 0), 40);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 20));
     host.regrab();
